When the per-user data folder cannot be set up, the error often hides the real reason. If a plain file or a broken link already has the folder's name, we copy the bundled data first and then fail with a bare I/O error. If the parent folders cannot be made, the message says the file was not found, even when access was denied. Please have the error give the actual obstacle, and stop before copying when something other than a folder is in the way. A missing folder must still be set up, and an existing one used as it is.

`ResolveDataFolder` decides whether the per-user folder exists with `fs::is_directory(user, ec)`, and it treats a false result as "nothing there yet, so set it up". That boolean is false in several different situations: the name is free, a regular file has it, a symbolic link with no target has it, or the path could not be examined. Only the first is a reason to start copying. In the others the set-up fails later, at a step that has little to do with the cause.

Take `XDG_DATA_HOME=/srv/data` where `/srv/data/varnok` is a regular file. Today `is_directory` returns false and the bundled data is looked up. It is then copied in full to `/srv/data/varnok.partial`, and only the final `fs::rename` fails, because a folder cannot replace a file. On Linux that is `ENOTDIR`, so the user gets I/O error 20 after a pointless copy. If the bundled data is missing as well, the user is told about that instead, which is a worse hint. With the new check the call stops before the lookup, with a `FileError` on `/srv/data/varnok` that says it is not a folder.

The second weakness is in the set-up steps. `fs::create_directories`, `fs::remove_all` and `fs::copy` all write to the same `ec`, and nothing looks at it between them, so a later call overwrites an earlier failure. With `HOME=/srv/locked`, a folder the user can enter but not write to and which has no `.local`, `create_directories` fails with `EACCES`. `remove_all` then finds nothing to remove and clears the error, and `copy` fails with `ENOENT` because the parent of the partial folder does not exist. The code after the rename probably turns whatever is left in `ec` into the message, which makes it "File not found". The error worth reporting is "File access denied".

For the first problem I need the file type rather than a yes or no, so I use `fs::status` in a small file-local helper, `UserFolderExists`. It returns true for a folder and false when the name is free, and it throws `FileError` otherwise. `fs::status` follows links, so a link to a real folder still counts as a folder and a per-user folder kept on another disk keeps working. A broken link comes back as `not_found`, the same as a free name, so that branch also asks `fs::symlink_status` whether a link is there.

The order of the tests inside the helper matters. An implementation may set `ec` even when the type is `not_found`, so testing `ec` first would turn an ordinary first run into an error. I therefore test for a folder, then for `not_found`, and only then treat a set `ec` as a failed query, passing its value to `IoErrorText`. What remains is an existing entry that is not a folder.

For the second problem it is enough to run each step only while `ec` is clear, as the rename already does. The first failure then survives. I considered throwing right after `create_directories`, but that would add a second exit with its own message, while the guards reuse the failure path that the copy and the rename already need. The guard on the copy also covers a leftover partial folder that cannot be removed: the removal error is kept, rather than a complaint from copying on top of the leftovers.

Both the application and the command line call `CheckDataFolder` on the result, so I leave the contents of an existing folder alone here. The exceptions stay within `VarnokError`, since `FileError` derives from it. Two comments need to follow the code: the file header says a failed query counts as "not a folder", which no longer holds for the per-user folder, and the comment about the partial folder mentions the `is_directory` check.

Tests should put a regular file and then a broken link at the per-user path, and expect a `FileError` with that path and no `.partial` folder beside it. A link to an existing folder should be accepted, and a free name should still be filled from the bundled data. The access case needs a parent folder without write permission and should expect "File access denied"; it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * build paths under the root; tree files go through FindEntry so their names match regardless of
  * letter case. ResolveDataFolder picks a folder in a fixed order and can seed the per-user folder
  * by copying bundled data into a ".partial" folder, then renaming it. Filesystem queries use
- * error_code overloads, so a failed query counts as "not a folder" instead of throwing.
+ * error_code overloads, so a failed query counts as "not a folder" instead of throwing. The
+ * per-user folder is the exception: taking it for missing would start the copy, so whatever else
+ * stands in its place is reported.
  */
 #include "support/DataFolder.h"
 
@@ -15,6 +17,32 @@
 
 namespace varnok {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the per-user folder exists. False only when its name is free, so that the folder can be
+// set up there. Throws FileError when something else has the name or it cannot be examined.
+bool UserFolderExists(const fs::path& user) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(user, ec);
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link without a target looks like a free name.
+        if (fs::is_symlink(fs::symlink_status(user, ec))) {
+            throw FileError(user, "broken link: what it points to does not exist");
+        }
+        return false;
+    }
+    if (ec) {
+        throw FileError(user, IoErrorText(ec.value()));
+    }
+    throw FileError(user, "not a folder: the data folder cannot be set up in its place");
+}
+
+} // namespace
 
 fs::path DataFolder::ShapeFile(int treeNumber) const {
     // Tree 7 is looked up as "Tree7.SHP".
@@ -103,9 +131,8 @@
         throw VarnokError("No data folder: give --data, or set VARNOK_DATA or HOME.");
     }
     const fs::path user = base / "varnok";
-    std::error_code ec;
     // An existing per-user folder is used as it is, without checking what it contains.
-    if (fs::is_directory(user, ec)) {
+    if (UserFolderExists(user)) {
         return DataFolder(user);
     }
     const auto bundled = FindBundledData(programPath);
@@ -113,13 +140,19 @@
         throw VarnokError("The bundled data was not found, so " + user.string() +
                           " could not be set up; give --data.");
     }
+    // Each step runs only when the ones before it succeeded, so `ec` keeps the first failure.
+    std::error_code ec;
     fs::create_directories(user.parent_path(), ec);
     // The copy goes into a sibling ".partial" folder and is renamed only once it is complete. That
-    // way, an interrupted copy never leaves a half-filled folder that the is_directory check above
-    // would accept. Leftovers from an earlier failed attempt are removed first.
+    // way, an interrupted copy never leaves a half-filled folder that the UserFolderExists check
+    // above would accept. Leftovers from an earlier failed attempt are removed first.
     const fs::path partial = user.string() + ".partial";
-    fs::remove_all(partial, ec);
-    fs::copy(*bundled, partial, fs::copy_options::recursive, ec);
+    if (!ec) {
+        fs::remove_all(partial, ec);
+    }
+    if (!ec) {
+        fs::copy(*bundled, partial, fs::copy_options::recursive, ec);
+    }
     if (!ec) {
         fs::rename(partial, user, ec);
     }
